The code that expands bzip2 and LZMA data says the same things more than once, which makes it hard to check. The piece-by-piece hand-over to bzip2 is written out separately for input and output. The comparison of the expanded size with the entry's size is repeated for bzip2, liblzma and Zstandard. One liblzma check sets the same code in two branches, and liblzma's memory errors are interpreted in two places. State each of these rules once, so that a later correction cannot miss a copy. Every entry must still give the same result as today.

The weakness here is repetition inside code that has to be exact. decodeBzip2 feeds and drains bz_stream through two blocks of the same shape, one for next_in and avail_in and one for next_out and avail_out. The test that the expanded size matches the entry's size is written as the same conditional expression at the end of the bzip2 loop, in the LZMA_STREAM_END case of the liblzma code, and in the Zstandard code. None of this is wrong today, but a correction to one copy can easily miss the others.

The result kinds matter to the callers. Expander.cpp passes the DecodeResult to decodeResultText when it reports damaged data, so swapping WrongSize for BadData would change what a user reads. I therefore treat the mapping from each library code to each result as fixed, and I only change where it is written.

I start with the size rule, because three decoders share it. A small function, sizeResult, takes the bytes written and the entry's size, and returns Ok when they are equal and WrongSize otherwise. It belongs above the decoders, in the same anonymous namespace, so that no header has to know about it. It deliberately covers only decoders that have reached their end. An error code from a library is a different question and stays with the code that knows that library.

For bzip2, the two blocks differ only in which buffer they read, which position they advance and which pair of stream fields they set. The input block also needs a const_cast, because bz_stream declares next_in as a plain char pointer. I make the two casts once, before the loop, and give nextBzip2Piece the stream's pointer and counter by reference, along with the buffer, its size and its position. The piece limit of 1u << 30 then lives in that function, which is the only code that uses it.

A template over the byte type is the obvious alternative, since in is const and out is not. I decide against it: the library wants char pointers on both sides anyway, so a template would only move the casts into the helper. Splitting decodeBzip2 into one function per stream is another option. It would need both positions as reference parameters and would move nearly the whole body, while the repeated hand-over is what really makes the loop long.

The inner loop can also state its own condition. At present it is an endless for with two breaks: one when BZ2_bzDecompress returns anything but BZ_OK, and one after the lack of progress has been turned into an error code. Both breaks leave rc different from BZ_OK. A while loop on rc == BZ_OK therefore ends in exactly the same situations, and rc starts as BZ_OK, so the first pass always runs.

The no-progress test needs some care. Today it picks BZ_OUTBUFF_FULL only if avail_out is zero and outPos equals outSize. Within that branch avail_out has not changed since before the call, so a zero there means that it was already zero after the hand-over step. The hand-over leaves zero only when no output room remains, which is precisely outPos == outSize. The second half of the condition adds nothing, and I can drop it. In exchange, the test has to ask for rc == BZ_OK, because the early break no longer protects BZ_STREAM_END or a real error from being overwritten.

An example with output larger than one piece checks the arithmetic. Take outSize of 1073741829, which is five bytes more than 1u << 30, and compressed input small enough to skip the parallel attempt. The present code gives bzip2 1073741824 bytes of room first, and the remaining 5 once avail_out falls to zero, so outPos reaches 1073741829. nextBzip2Piece computes the same two minimums and advances outPos in the same way. If the stream ends exactly there, avail_out is 0, nothing is subtracted, and the result is Ok in both versions.

After the loop, the code copies avail_in and avail_out into inLeft and outLeft so that they survive BZ2_bzDecompressEnd, and subtracts them only after the error checks. I can subtract them from the positions directly before the call to BZ2_bzDecompressEnd, which makes the two copies unnecessary. On a failure the positions are now corrected as well, but they are locals of a function that is about to return an error, so nothing observes the difference. On BZ_STREAM_END the next stream starts at the same input byte and the same output byte as before.

In runLzma, the one-byte probe into extra is followed by an if and an else if that come to the same thing. When rc is not LZMA_STREAM_END, the code sets LZMA_BUF_ERROR if avail_out is 0 and otherwise keeps rc. When rc is LZMA_STREAM_END, it does the same. The state of rc never affects the outcome, so a single test of avail_out == 0 is equivalent, and it says plainly what is meant: a byte arrived that the entry has no room for.

Suppose an entry claims 4 bytes and its stream expands to 5. By the time the probe runs, the 4 bytes of output are presumably full, so the fifth byte lands in extra, avail_out is 0 and total_out is 5. Both versions set LZMA_BUF_ERROR, see that 5 is at least 4, and return WrongSize. If the stream ends at exactly 4 bytes, the probe gives LZMA_STREAM_END with avail_out still 1, written is 4, and both versions return Ok.

The switch after lzma_end mixes three concerns: the size, the buffer error that depends on the size, and the plain failures. I keep the first two as explicit tests in runLzma and move the rest into lzmaFailure, which returns NoMemory for LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR and BadData for anything else. The order is important: LZMA_BUF_ERROR with written at or above outSize must be answered before lzmaFailure is reached, because there it means WrongSize. LZMA_OK can get that far too, when the input stops before the end of the stream, and it remains BadData just as in the present default case.

decodeLzma has its own short version of this mapping for the code that lzma_raw_decoder returns, and it recognises only LZMA_MEM_ERROR as a lack of memory. With lzmaFailure, LZMA_MEMLIMIT_ERROR would count as well. That makes no practical difference, because lzma_raw_decoder takes no memory limit and so has no reason to report that one was exceeded. The out-of-memory case still gives NoMemory, and rejected options still give BadData.

What tests should pin down is the results, through EntryDecoder::decode, since the helpers are internal. For bzip2 that means a single stream, two streams in a row, a truncated stream with output room left, which is BadData, and a stream that expands beyond outSize, which is WrongSize. For LZMA and XZ it means the exact size, one byte too many, one byte too few and a truncated input. For Zstandard, an entry that expands to fewer bytes than outSize should be WrongSize. All of these should hold before and after the change, which is the whole point of it.

@@ -20,6 +20,12 @@
 
 // The most memory an XZ stream may ask for: dictionaries of the largest presets need far less.
 constexpr uint64_t kXzMemoryLimit = uint64_t(2) << 30;
+
+// The result of a decoder that reached its end: the entry must have expanded to exactly its size.
+DecodeResult sizeResult(uint64_t written, uint64_t outSize)
+{
+    return written == outSize ? DecodeResult::Ok : DecodeResult::WrongSize;
+}
 
 DecodeResult inflateDeflate(libdeflate_decompressor *inflater, const uint8_t *in, uint64_t inSize,
     uint8_t *out, uint64_t outSize)
@@ -48,44 +54,44 @@
     return at == outSize;
 }
 
-// bzip2 counts in unsigned int: feed and drain it in pieces. Several streams one after the other (as
-// parallel compressors write) make one entry.
+// bzip2 counts in unsigned int: feed and drain it in pieces. Once the piece it has is used up, this gives
+// it the next one of data[0, size), if any is left, and moves pos past that piece.
+void nextBzip2Piece(char *&next, unsigned &avail, char *data, uint64_t size, uint64_t &pos)
+{
+    constexpr uint64_t kPiece = 1u << 30;
+    if (avail != 0 || pos >= size)
+        return;
+    const uint64_t n = std::min(kPiece, size - pos);
+    next = data + pos;
+    avail = unsigned(n);
+    pos += n;
+}
+
+// Several streams one after the other (as parallel compressors write) make one entry.
 DecodeResult decodeBzip2(const uint8_t *in, uint64_t inSize, uint8_t *out, uint64_t outSize)
 {
     // an entry this large keeps the other cores busy with its blocks, whatever else runs beside it
     if (inSize >= (uint64_t(8) << 20) && decodeBzip2Blocks(in, inSize, out, outSize))
         return DecodeResult::Ok;
-    constexpr uint64_t kPiece = 1u << 30;
+    char *const inData = const_cast<char *>(reinterpret_cast<const char *>(in));
+    char *const outData = reinterpret_cast<char *>(out);
     uint64_t inPos = 0, outPos = 0;
     do {
         bz_stream s = {};
         if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
             return DecodeResult::NoMemory;
         int rc = BZ_OK;
-        for (;;) {
-            if (s.avail_in == 0 && inPos < inSize) {
-                const uint64_t n = std::min(kPiece, inSize - inPos);
-                s.next_in = const_cast<char *>(reinterpret_cast<const char *>(in + inPos));
-                s.avail_in = unsigned(n);
-                inPos += n;
-            }
-            if (s.avail_out == 0 && outPos < outSize) {
-                const uint64_t n = std::min(kPiece, outSize - outPos);
-                s.next_out = reinterpret_cast<char *>(out + outPos);
-                s.avail_out = unsigned(n);
-                outPos += n;
-            }
+        while (rc == BZ_OK) {
+            nextBzip2Piece(s.next_in, s.avail_in, inData, inSize, inPos);
+            nextBzip2Piece(s.next_out, s.avail_out, outData, outSize, outPos);
             const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
             rc = BZ2_bzDecompress(&s);
-            if (rc != BZ_OK)
-                break;
-            if (s.avail_in == inBefore && s.avail_out == outBefore) {
-                // No progress: the input ended early, or there is more data than room for it.
-                rc = s.avail_out == 0 && outPos == outSize ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
-                break;
-            }
+            // No progress: the input ended early, or there is more data than room for it.
+            if (rc == BZ_OK && s.avail_in == inBefore && s.avail_out == outBefore)
+                rc = s.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
         }
-        const unsigned inLeft = s.avail_in, outLeft = s.avail_out;
+        inPos -= s.avail_in;
+        outPos -= s.avail_out;
         BZ2_bzDecompressEnd(&s);
         if (rc == BZ_OUTBUFF_FULL)
             return DecodeResult::WrongSize;
@@ -93,10 +99,14 @@
             return DecodeResult::NoMemory;
         if (rc != BZ_STREAM_END)
             return DecodeResult::BadData;
-        inPos -= inLeft;
-        outPos -= outLeft;
     } while (inPos < inSize && outPos < outSize);
-    return outPos == outSize ? DecodeResult::Ok : DecodeResult::WrongSize;
+    return sizeResult(outPos, outSize);
+}
+
+// The result for a liblzma code that means the stream did not start or did not reach its end.
+DecodeResult lzmaFailure(lzma_ret rc)
+{
+    return rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR ? DecodeResult::NoMemory : DecodeResult::BadData;
 }
 
 DecodeResult runLzma(lzma_stream &s, const uint8_t *in, uint64_t inSize, uint8_t *out, uint64_t outSize)
@@ -112,24 +122,16 @@
         s.next_out = &extra;
         s.avail_out = 1;
         rc = lzma_code(&s, LZMA_FINISH);
-        if (rc != LZMA_STREAM_END)
-            rc = s.avail_out == 0 ? LZMA_BUF_ERROR : rc;
-        else if (s.avail_out == 0)
+        if (s.avail_out == 0)
             rc = LZMA_BUF_ERROR;
     }
     const uint64_t written = s.total_out;
     lzma_end(&s);
-    switch (rc) {
-    case LZMA_STREAM_END:
-        return written == outSize ? DecodeResult::Ok : DecodeResult::WrongSize;
-    case LZMA_MEM_ERROR:
-    case LZMA_MEMLIMIT_ERROR:
-        return DecodeResult::NoMemory;
-    case LZMA_BUF_ERROR:
-        return written >= outSize ? DecodeResult::WrongSize : DecodeResult::BadData;
-    default:
-        return DecodeResult::BadData;
-    }
+    if (rc == LZMA_STREAM_END)
+        return sizeResult(written, outSize);
+    if (rc == LZMA_BUF_ERROR && written >= outSize)
+        return DecodeResult::WrongSize;
+    return lzmaFailure(rc);
 }
 
 // LZMA in ZIP: a 2-byte version, the size of the properties (5), the properties, then the raw stream,
@@ -152,7 +154,7 @@
     const lzma_ret rc = lzma_raw_decoder(&s, filters);
     std::free(options);
     if (rc != LZMA_OK)
-        return rc == LZMA_MEM_ERROR ? DecodeResult::NoMemory : DecodeResult::BadData;
+        return lzmaFailure(rc);
     return runLzma(s, in + 9, inSize - 9, out, outSize);
 }
 
@@ -175,7 +177,7 @@
             return DecodeResult::NoMemory;
         return DecodeResult::BadData;
     }
-    return n == outSize ? DecodeResult::Ok : DecodeResult::WrongSize;
+    return sizeResult(n, outSize);
 }
 
 } // namespace
